Projecting a point onto a triangle does more arithmetic than many answers need. When the nearest point lies on edge ac or bc, the region test can compute weights of other vertices that the answer never reads. This function serves the GJK simplex, composite shape queries and terrain contacts, so the waste probably adds up.

Please make edge answers cheaper by skipping weights that cannot affect the result. Projected points, locations, weights and sides must stay exactly as they are, including for flat triangles and NaN input, and face answers should not need additional vector products.

Once the three vertex regions are ruled out, the function hands everything to triangle_voronoi_region and switches on the returned kind. That helper computes n = cross(ab, ac) and then works through ab, ac and bc in that order. For each edge it first evaluates a triple product, the dot of n with the cross of the edge and an offset to p, and only then checks whether p lies alongside the edge. The product is therefore paid for even where the cheap comparisons on d1 to d6 already exclude the edge.

An ab answer costs one such triple product, which it needs. An ac answer costs two, although the one for ab matters only if p is alongside ab. A bc answer costs three, and up to two of them are irrelevant. Only the face reads all three, because va, vb and vc become its barycentric weights. The waste is therefore confined to ac and bc answers, and the compiler probably cannot remove it, since the same value feeds both an early comparison and the face result.

Take a=(0,0,0), b=(2,0,0), c=(0,2,0) and p=(3,3,0). Here d1=6, d3=2, d2=6, d6=2, d4=6 and d5=6. The present code computes 24 for the ab product and -24 for the ac product, yet d3 and d6 are both positive, so neither edge could have been chosen. Only the bc product, -32, decides anything. With the new order the first two are skipped, the third is computed, t is 4/8=0.5, and the answer is still (1,1,0) on edge 1 with weights (0.5, 0.5).

My approach is to run the edge tests in this function and evaluate the comparisons first. beside_ab, beside_ac and beside_bc hold the same range conditions the helper uses, in the same edge order. A weight is computed right away only when its flag is true; otherwise it starts at 0, which fails the strict `< 0` test, so that edge is not taken. The order matters because rounding or a degenerate triangle could let more than one edge test pass, and the first must keep winning.

The face then needs whatever was skipped, so the missing weights are filled in before sum is formed. This is the step most easily forgotten. With a=(0,0,0), b=(4,0,0), c=(-2,2,0) and p=(-1,1.5,0), p lies inside the triangle but d1 is -4, so beside_ab is false. The weights are va=8, vb=8 and vc=48, giving sum=64, v=0.125 and w=0.75, which rebuilds p. If vc stayed at 0, sum would be 16 and v would be 0.5, which is plainly wrong. Each weight is computed exactly once on the face path, so it needs no more triple products than today, only a few additional branches.

I want the results to be bit-identical, so the operands and their order stay as they are: cross(ab, ap), cross(ac, cp) and cross(bc, bp), each dotted with n. The ac product has the opposite orientation, so vb is its negation, and `vb < 0` holds exactly when the helper's `> 0` on the unnegated value does. The sum is still (va + vb) + vc. This relies on the build not fusing multiplications and additions differently after inlining, which is probably the case given how carefully the vector helpers fix their rounding order, but it still has to be checked.

There is a cheaper formula that builds the weights from products of the six dot products, with no cross products at all. I reject it because it rounds differently, so thin triangles could land in another region or get other weights. For the same reason the edge parameters keep dividing by norm_squared of the edge, even though a difference of existing dot products equals it in exact arithmetic. Postponing individual dot products such as d4 or d5 would also save a little, but it would tangle the vertex tests for a smaller gain.

The other option is to improve triangle_voronoi_region itself. It lives in a header and returns all three weights in its face result, and other code may call it, so I leave it alone. The cost is that the region rule now exists in two places. The comment at the top says that these tests decide as that helper does, so whoever changes one knows to look at the other.

NaN and flat input follow the same routes as before. A NaN in a range condition makes the flag false, just as it fails the helper's condition, and the weight is then filled in for the face, so sum sees the same NaN. For a collinear triangle with finite products n is zero, every weight is zero of either sign, no edge test passes, and sum is 0, which leads to the flat branch. The side is now computed only when sum is nonzero, because the flat branch does not use it. It keeps the `>= 0` comparison, so a NaN height still gives side 1.

Tests should pin down the two examples above, plus p=(-1,1,0) on the first triangle, which must give (0,1,0) on edge 2 with weights (0.5, 0.5). The obtuse case is the most valuable, since it is the one that catches a skipped weight reaching the face. A sweep comparing the chosen kind with triangle_voronoi_region over points that pass the vertex tests would also guard against the two rules drifting apart.

@@ -1,8 +1,9 @@
 /*
- * Finds the triangle point nearest p by ruling out the three vertex regions, then letting
- * triangle_voronoi_region pick an edge or the face, reusing the six dot products of the vertex
- * tests. A triangle with no normal ends in a branch of its own: it takes p as it is, or projects p
- * onto its nearest edge.
+ * Finds the triangle point nearest p by ruling out the three vertex regions, then the three edge
+ * regions, which leaves the face. The edge tests reuse the six dot products of the vertex tests and
+ * put off each triple product until its sign or value is needed; they decide exactly as
+ * triangle_voronoi_region does. A triangle with no normal ends in a branch of its own: it takes p
+ * as it is, or projects p onto its nearest edge.
  */
 #include "geometry/query/point/point_triangle.hpp"
 
@@ -37,35 +38,56 @@
     const Real d6 = dot(ac, cp);
     if (d6 >= 0 && d5 <= d6) return answer(c, Loc::vertex(2));
 
-    const Vector3 bc = c - b;
-    const TriangleRegion region = triangle_voronoi_region(ab, ac, bc, ap, bp, cp, d1, d3, d2, d6, d4, d5);
-    switch (region.kind) {
-    case TriangleRegion::Kind::EdgeAB: {
+    const Vector3 n = cross(ab, ac);
+    // Up to its sign, the unnormalised weight of the vertex opposite `edge`; `from` is p minus an
+    // end of that edge.
+    const auto triple = [&n](const Vector3& edge, const Vector3& from) {
+        return dot(n, cross(edge, from));
+    };
+
+    // p can lie in an edge's region only when its foot on the edge's line falls within the edge, and
+    // the dot products at hand tell that. Otherwise the weight waits for the face, and the 0 in its
+    // place fails the test for a negative weight.
+    const bool beside_ab = d3 <= 0 && d1 >= 0;
+    Real vc = beside_ab ? triple(ab, ap) : 0;
+    if (vc < 0) {
         // Example: a=(0,0,0), b=(2,0,0), c=(0,2,0), p=(1,-1,0) give d1=2 and |ab|²=4, so t=0.5,
         // the point (1,0,0) and weights (0.5, 0.5) on edge 0.
         const Real t = d1 / norm_squared(ab);
         return answer(a + ab * t, Loc::edge(0, 1 - t, t));
     }
-    case TriangleRegion::Kind::EdgeAC: {
+
+    // ac runs against the winding of the triangle, hence the minus.
+    const bool beside_ac = d6 <= 0 && d2 >= 0;
+    Real vb = beside_ac ? -triple(ac, cp) : 0;
+    if (vb < 0) {
         const Real t = d2 / norm_squared(ac);
         return answer(a + ac * t, Loc::edge(2, 1 - t, t));
     }
-    case TriangleRegion::Kind::EdgeBC: {
+
+    const Vector3 bc = c - b;
+    const bool beside_bc = d5 - d6 >= 0 && d4 - d3 >= 0;
+    Real va = beside_bc ? triple(bc, bp) : 0;
+    if (va < 0) {
         const Real t = dot(bc, bp) / norm_squared(bc);
         return answer(b + bc * t, Loc::edge(1, 1 - t, t));
     }
-    case TriangleRegion::Kind::Face:
-        break;
-    }
+
+    // The face needs all three weights: fill in those that the edge tests skipped.
+    if (!beside_ab) vc = triple(ab, ap);
+    if (!beside_ac) vb = -triple(ac, cp);
+    if (!beside_bc) va = triple(bc, bp);
 
     // For a triangle with area the three weights add up to |n|², so v and w are the true weights
     // of b and c; all three are zero only when the normal vanishes.
-    const Real sum = (region.va + region.vb) + region.vc;
+    const Real sum = (va + vb) + vc;
     if (sum != 0) {
         const Real k = 1 / sum;
-        const Real v = region.vb * k;
-        const Real w = region.vc * k;
-        return answer((a + ab * v) + ac * w, Loc::face(region.side, (1 - v) - w, v, w));
+        const Real v = vb * k;
+        const Real w = vc * k;
+        // A NaN height counts as below the plane.
+        const std::uint32_t side = dot(n, ap) >= 0 ? 0u : 1u;
+        return answer((a + ab * v) + ac * w, Loc::face(side, (1 - v) - w, v, w));
     }
 
     // Flat triangle: the normal and all three weights vanish.
